The OSC tests try only hand-picked malformed datagrams, so a message that ends early is not checked at every length, nor on its way through the receiver. We want certainty that an int32, float32 or string message cut at any byte decodes to nothing. We also want to know that truncated datagrams between whole messages are dropped with one warning each while the whole ones still arrive in order.

The decoding cases run as a table: the loop over `cases` expects `decoded(c.bytes)` to be empty and prints `c.name` on failure. Each row is one fixed datagram, so a truncation is pinned only at the length somebody wrote down. `decodeOscMessage` promises nothing for a datagram that is not exactly one well-formed message, and that promise covers every shorter length of a good message. The decoder probably has separate length checks for the address, the type tags, the argument and the padding, and a mistake in one of them could pass unnoticed.

More rows would work, but they would need a label and a hand-counted length for each cut, and the next reader could not tell whether any length is missing. I prefer to take whole messages from `sim::osc::encode` and try every length from 0 up to one byte less than the full size. One message each of int32, float32 and string covers the argument types that the encoder makes. Each message must first decode when whole, because otherwise a broken sample would make all the cut checks pass for the wrong reason.

Two examples show the difference. The int32 message for `/kestrova/index-car` takes 28 bytes: 20 for the address with its NUL, 4 for the type tags and 4 for the value. Cut to 24 bytes, it still announces an `i` but has no value. The string message with `abcd` takes 36 bytes, and at 33 bytes the terminating NUL is there but the three padding bytes are missing. The new loop expects nothing for both, and a failure names the length that was let through.

The receiver needs its own test, because dropping a datagram, warning about it and going on to the next one are its work and not the decoder's. `Peer::send` encodes a complete `Message`, so the cut bytes have to go out through `sendDatagram`. I send cuts at multiples of 4 bytes only, since those have a size that a valid OSC message could have. For the 28-byte message that gives six datagrams, of 4 to 24 bytes. I leave the zero-length datagram to the decoding test, which keeps the socket test to datagrams that carry some bytes.

A whole message goes out before the cuts and another after them. The test waits until the listener holds two messages, then destroys the receiver before it reads the captured standard error, so no further line can appear. It should pin down that exactly two messages arrive, `/kestrova/index-car` first and `/kestrova/volume` second, and that there are six non-empty lines, each with the malformed-datagram warning. Counting all the lines also catches a second warning for the same datagram or an unrelated message. The header already documents this behaviour, so the receiver itself should need no change.

@@ -81,6 +81,22 @@
   for (const auto& c : cases) EXPECT_FALSE(decoded(c.bytes).has_value()) << c.name;
 }
 
+// Cut at every length: in the address, the type tags, the argument and its
+// padding.
+TEST(OscDecoding, AMessageCutShortAnywhereIsNothing) {
+  const Bytes messages[] = {
+      sim::osc::encode({"/kestrova/index-car", int32_t{-70000}}),
+      sim::osc::encode({"/kestrova/volume", -33.25f}),
+      sim::osc::encode({"/kestrova/dsp_params", std::string("abcd")}),
+  };
+  for (const Bytes& whole : messages) {
+    ASSERT_TRUE(decoded(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(decoded(Bytes(whole.data(), whole.data() + size)).has_value())
+          << size << " of " << whole.size() << " bytes";
+  }
+}
+
 // Strings that are not well-formed UTF-8, overlong forms too, which the
 // framework's own check takes.
 TEST(OscDecoding, AStringThatIsNotUtf8IsNothing) {
@@ -125,4 +141,33 @@
                                                                                    << err;
 }
 
+// Cut at multiples of 4 bytes, sizes a whole message could have: each is
+// dropped with its warning line, and the messages around them arrive in order.
+TEST(OscPeerReceiver, DropsEachDatagramCutShortBetweenWholeMessages) {
+  CollectingListener listener;
+  auto receiver = std::make_unique<OscPeerReceiver>(listener);
+  const int port = udpports::freePort();
+  ASSERT_TRUE(receiver->connect(port, "127.0.0.1"));
+  sim::osc::Peer peer;
+  const Bytes whole = sim::osc::encode({"/kestrova/index-car", int32_t{3}});
+  int cuts = 0;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(peer.sendDatagram(whole, static_cast<uint16_t>(port)));
+  for (size_t size = 4; size < whole.size(); size += 4, ++cuts)
+    ASSERT_TRUE(peer.sendDatagram(Bytes(whole.data(), whole.data() + size), static_cast<uint16_t>(port))) << size;
+  ASSERT_TRUE(peer.send({"/kestrova/volume", 7.0f}, static_cast<uint16_t>(port)));
+  const bool arrived = testsupport::pumpMessagesUntil([&] { return listener.received.size() >= 2; });
+  receiver.reset();  // no datagram is read after this
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(arrived) << err;
+  ASSERT_EQ(listener.received.size(), 2u);
+  EXPECT_EQ(listener.received[0].getAddressPattern().toString(), "/kestrova/index-car");
+  EXPECT_EQ(listener.received[1].getAddressPattern().toString(), "/kestrova/volume");
+  auto lines = juce::StringArray::fromLines(juce::String(err));
+  lines.removeEmptyStrings();
+  EXPECT_EQ(lines.size(), cuts) << err;
+  for (const auto& line : lines)
+    EXPECT_TRUE(line.contains("Warning: ignored a malformed OSC datagram")) << err;
+}
+
 }  // namespace
